The comparison of the charset tables with the system iconv misreads iconv's answers. Any conversion error counts as "this byte is undefined", any failure to open a converter is reported as an unknown charset, and output that is missing, too long or a substitute is still taken as the character. The undefined bytes are also only counted, so a wrong set of five would pass for Windows-1250. A byte should count as undefined only when iconv rejects it as invalid. Other trouble should fail the test, naming the charset, the byte and the cause, and the exact undefined bytes should be checked.

The test compares the tables with iconv, so it is only as good as its reading of what iconv answers. At present iconvChar squeezes three different outcomes into one char32_t. A real character comes back as itself, char32_t(-1) stands for a converter that does not open, and kUndefined stands for any conversion that returns size_t(-1). The last two are wider than their comments claim, and this is the root of the problem.

iconv returns size_t(-1) for several reasons and tells them apart in errno. EILSEQ means that the input is not valid in the source charset, which is what "undefined byte" means here. E2BIG means that the output buffer is too small, and EINVAL means that the input ends in an incomplete sequence. The present code never looks at errno, so all of these become kUndefined. The comment saying that size_t(-1) means a rejected byte is therefore wrong.

The same happens on opening. iconv_open can fail because the conversion is unsupported, but also because memory or file descriptors run out. The assertion in the loop says "iconv has no CP1250" in each case, which sends the reader after a missing charset when the process may simply have too many open files. One converter is opened per byte, so a single run makes 256 such calls for each charset.

The success path is also too trusting. It assembles the character from out[0], out[1] and out[2] without checking how much iconv wrote. Because out starts zeroed, a conversion that reports success for byte 0 but writes nothing yields U+0000, which is exactly the expected value. The fourth byte is ignored as well: output bytes 41 00 00 01 give U+0041 today, although the whole value is 0x01000041. A positive return value, with which iconv reports irreversible conversions, is likewise accepted as a normal character.

The final check compares only a count, 5 for Windows-1250 and 0 for ISO-8859-2. Suppose iconv maps 0x81 to U+0081 but fails on byte 0x41 with some other error. The byte 0x41 passes the "undefined" branch, because the table gives it its own value anyway. The byte 0x81 passes the other branch, and the count is still 5. The test is green although two answers are not what it believes. The header of the charset tables names the five bytes 0x81, 0x83, 0x88, 0x90 and 0x98, so the test can pin the set itself.

A concrete failing case shows the difference in diagnosis. Take ISO-8859-2 and let iconv return size_t(-1) with EINVAL for byte 65. Under the present lines the character is kUndefined, the comparison with char16_t(65) passes, and the loop goes on. At the end the test fails with 1 against 0 and names no byte. Under the new lines the loop stops at once, and the message holds "ISO-8859-2 byte 65: iconv: " followed by the system's text for EINVAL.

For an ordinary answer the meaning stays the same. Byte 0x80 in Windows-1250 is the euro sign, so iconv writes AC 20 00 00 and returns 0. Both the old expression and the new loop build 0x20AC from that. Byte 0x81, when it is rejected with EILSEQ, still goes to the branch that demands U+0081 from the table, and it is now also recorded by value.

I replace the sentinel values with a small struct, IconvAnswer, whose kind says whether there is a character, an undefined byte or a failure. The alternative is a third sentinel next to char32_t(-1) and kUndefined. That would separate the cases, but it would have no room for the cause, and the cause is what makes a failure useful. A GoogleTest assertion inside iconvChar does not fit either, because fatal assertions need a function that returns void. Returning the text lets the loop keep its single ASSERT_NE and add the charset name and the byte.

The order around iconv_close matters. iconv_close may change errno, so I copy errno straight after the conversion and before the converter is closed. The open path copies it too, before it builds the message string. After a successful conversion the copied value has no meaning, so it is used only when the result is size_t(-1).

On success I require a return value of 0, no input left and exactly four bytes written. One byte of either charset is one code point, and one code point in UTF-32LE is four bytes. This catches empty output as well as an unexpected byte order mark, which would make eight bytes and still fit in the buffer. An iconv that substitutes a character of its own for an undefined byte and reports this as irreversible now fails clearly instead of giving a puzzling mismatch. With the four bytes guaranteed, all of them go into the character.

For the undefined set I collect the bytes in a std::string in loop order, which is ascending, and compare it with the five expected bytes, or with an empty string for ISO-8859-2. Equality of the strings includes equality of the lengths, so the old count is still enforced. GoogleTest prints such bytes as hex escapes, so a mismatch shows which byte is extra or absent. A plain count with an extra membership test would say the same in more code and with a poorer message.

The rest of the loop stays: the C1 expectation, the comparison of defined bytes and the round trip through fromUnicode. The new code needs errno, std::strerror and std::string, so I include their standard headers directly. The opening comment of the file should also say what counts as undefined, since that is now a deliberate rule. The failure paths themselves depend on the system's iconv and are hard to provoke, so the exact byte set is the part that each ordinary run pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks the Text::Charsets tables for Windows-1250 and ISO-8859-2 against the system iconv, byte
- * by byte. It also checks that decoding and re-encoding all 256 bytes gives them back. Finally, it
- * checks that encode writes any character outside the charset as a decimal numeric reference and
- * counts these in its missing out-parameter.
+ * by byte. Only a byte that iconv rejects with EILSEQ counts as undefined; any other trouble with
+ * iconv fails the test and names its cause. It also checks that decoding and re-encoding all 256
+ * bytes gives them back. Finally, it checks that encode writes any character outside the charset
+ * as a decimal numeric reference and counts these in its missing out-parameter.
  */
 #include "text/charsets.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace Text::Charsets;
 
@@ -27,29 +32,51 @@
 constexpr CharsetCase kCharsets[] = {{"windows1250", Table::Windows1250, "CP1250"},
                                      {"iso8859_2", Table::Iso8859_2, "ISO-8859-2"}};
 
-// The character iconv gives for one byte; kUndefined when iconv calls the byte undefined.
-constexpr char32_t kUndefined = 0xFFFFFFFE;
-// Converts one byte to UTF-32LE with a fresh converter. It returns char32_t(-1) when iconv does
-// not know the charset, and builds the code point from the first three little-endian bytes, which
-// hold every Unicode value.
-char32_t iconvChar(const char *charsetName, unsigned char byte)
+// What iconv says about one byte. The character is set for Kind::Character only, and the failure
+// text for Kind::Failure only.
+struct IconvAnswer
+{
+    enum class Kind { Character, Undefined, Failure };
+    Kind kind;
+    char32_t character = 0;
+    std::string failure = {};
+};
+// Converts one byte to UTF-32LE with a fresh converter. The byte is undefined only when iconv
+// rejects it with EILSEQ. Every other error is a failure, and so is any output that is not exactly
+// one reversibly converted code point.
+IconvAnswer iconvChar(const char *charsetName, unsigned char byte)
 {
     iconv_t cd = iconv_open("UTF-32LE", charsetName);
-    if (cd == iconv_t(-1))
-        return char32_t(-1);
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        return {IconvAnswer::Kind::Failure, 0, std::string("iconv_open: ") + std::strerror(error)};
+    }
     char in[1] = {char(byte)};
     char out[8] = {};
     char *inPtr = in;
     char *outPtr = out;
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
-    // A size_t(-1) result means iconv rejected the byte as undefined in that charset.
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // iconv_close may change errno, so it is copied first.
+    const int error = errno;
     iconv_close(cd);
-    if (done == size_t(-1))
-        return kUndefined;
-    return char32_t(static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8
-                    | static_cast<unsigned char>(out[2]) << 16);
+    if (done == size_t(-1)) {
+        if (error == EILSEQ)
+            return {IconvAnswer::Kind::Undefined};
+        return {IconvAnswer::Kind::Failure, 0, std::string("iconv: ") + std::strerror(error)};
+    }
+    // A positive result is the number of irreversible conversions, such as substitutes.
+    const size_t written = sizeof out - outLeft;
+    if (done != 0 || inLeft != 0 || written != 4) {
+        return {IconvAnswer::Kind::Failure, 0,
+                "iconv: " + std::to_string(done) + " irreversible conversions, "
+                    + std::to_string(written) + " bytes written"};
+    }
+    char32_t character = 0;
+    for (int i = 3; i >= 0; --i)
+        character = character << 8 | static_cast<unsigned char>(out[i]);
+    return {IconvAnswer::Kind::Character, character};
 }
 
 class CharsetTable : public testing::TestWithParam<CharsetCase> {};
@@ -57,23 +84,26 @@
 TEST_P(CharsetTable, AgreesWithIconvOnEveryDefinedByteAndIsReversible)
 {
     const CharsetCase &c = GetParam();
-    int undefined = 0;
+    std::string undefined;
     for (int b = 0; b < 256; ++b) {
-        const char32_t expected = iconvChar(c.iconvName, static_cast<unsigned char>(b));
-        ASSERT_NE(expected, char32_t(-1)) << "iconv has no " << c.iconvName;
+        const IconvAnswer answer = iconvChar(c.iconvName, static_cast<unsigned char>(b));
+        ASSERT_NE(answer.kind, IconvAnswer::Kind::Failure)
+            << c.iconvName << " byte " << b << ": " << answer.failure;
         const char16_t ours = toUnicode(c.charset, std::uint8_t(b));
         // For bytes that iconv leaves undefined, the table must give the byte's own value. These
         // bytes must also survive the round trip below.
-        if (expected == kUndefined) {
-            ++undefined;
+        if (answer.kind == IconvAnswer::Kind::Undefined) {
+            undefined += char(b);
             EXPECT_EQ(ours, char16_t(b)) << "undefined byte " << b << " is the C1 control";
         } else {
-            EXPECT_EQ(char32_t(ours), expected) << "byte " << b;
+            EXPECT_EQ(char32_t(ours), answer.character) << "byte " << b;
         }
         EXPECT_EQ(fromUnicode(c.charset, ours), b) << "byte " << b << " round trip";
     }
-    // The test expects five undefined bytes in Windows-1250 and none in ISO-8859-2.
-    EXPECT_EQ(undefined, c.charset == Table::Windows1250 ? 5 : 0);
+    // Windows-1250 leaves exactly these five bytes undefined, and ISO-8859-2 leaves none.
+    const std::string expectedUndefined =
+        c.charset == Table::Windows1250 ? std::string("\x81\x83\x88\x90\x98") : std::string();
+    EXPECT_EQ(undefined, expectedUndefined);
 }
 
 TEST_P(CharsetTable, EveryByteSurvivesDecodeAndEncode)
